UpdateCheck can be abandoned while it is running, and it promises that files already stored keep their stamps while whatever is still arriving is left for the next check. No test here holds it to that, because the fixture can only let a check run to its end. Let a test stop a check right after it starts, or once a stamp has been saved. Cover both moments, including what the following check fetches. Every check made through the fixture should also be held to reporting exactly once and to no longer running afterwards.

The fixture's check helper builds an UpdateCheck, calls run, and spins a QEventLoop until the callback quits it. That suits a check that ends by itself, but a test has no access to the object while it is working. The UpdateCheck is a local variable of check, and the save callback only increments saves and returns an empty QString. So no test written against this fixture can call abandon.

That matters because abandon carries a promise about state. It ends a running check at once, the files it stored stay with their stamps, and what is still arriving is dropped so that the next check fetches it. If a stamp moved ahead of its file, the next check would see no difference and the user would keep an old list without any sign of it. The opening comment already names that rule as what the tests hold, and an interrupted check is where it is easiest to break.

Two moments are worth distinguishing. The first is right after run, while the manifest is still on its way and nothing may change. The second is after some file has been stored and its stamp saved, while a later file is outstanding. I give check a third parameter, an Abandon enum with Never, AtOnce and AfterSave. Never is the default, so the existing calls with one or two arguments keep compiling and still run their checks to the end.

For the second moment I need a trigger that does not depend on timing. A timer would sometimes fire before the announcements are stored and sometimes after the last list. The save callback is a better signal, because the fixture already owns it and it runs when a stamp has been saved. I expect UpdateCheck to save after each file, since its contract stores each stamp after its file, and the test relies on that.

Calling abandon directly inside that callback would re-enter UpdateCheck in the middle of handling a file, which is a different and harsher scenario than a user closing the program. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler finishes first and probably starts the next fetch, and the abandon then runs from the event loop. A reply to that fetch also needs the event loop and is requested after the call is posted, so the abandon should come first.

The callback needs a pointer to the object whose constructor receives it. Capturing update by reference inside its own initialiser is legal, but it may draw warnings and reads badly. A started pointer, declared first and set right after construction, avoids this. No save can happen before run, so the pointer is always set by the time it is used.

The event loop needs care too. QEventLoop::quit has no effect on a loop that has not started. If abandon reports from within the call, the callback fires before loop.exec, and an unconditional exec would then wait for a report that never comes again. I count the reports and enter the loop only while the count is 0. This works whether abandon reports directly or later.

An abandoned check may also leave a fetch outstanding, and returning straight away would destroy the UpdateCheck before a late answer could do any harm. So after an abandoned check the helper fetches dot.dll once more through the same transfer and waits for that. The leftover fetch started earlier, so it will most likely have arrived by then, with the object still alive to mishandle it. No assertion depends on that order, so an unusual order can weaken the test but cannot make it fail.

At the end check expects one report and a running() that is false. Putting these expectations in the helper applies them to every check that any test makes through it, including the ones against servers that misbehave. It also expects running() to be true straight after run, which is safe because a transfer never calls back from within fetch.

Take the manifest annou-2, tv-2, ra-2, ama-2 with updatechannel=1, starting from stamps that all end in -1. With the present helper, check(false) runs through, and a test can only look at the state after all four files. With Abandon::AfterSave, the first result should hold just battc.dll, saves should be 1, and the stamps should read annou-2 tv-1 ra-1 ama-1. A plain check(false) after that should store avtapit.dll, atlr.dll and apcupm.dll and bring the stamps to annou-2 tv-2 ra-2 ama-2.

A second case stops between two lists. The manifest keeps annou-1 and ama-1 but brings tv-2 and ra-2, so the first save belongs to avtapit.dll. The interrupted check should leave annou-1 tv-2 ra-1 ama-1 with no atlr.dll, and the next check should store atlr.dll alone. This catches an implementation that moves the list stamps together, and also one that starts over and fetches the tv list twice.

For a check stopped at once, the manifest offers four new stamps and version 9.9, with tellnewversion=1. The result should have manifestRead false, nothing stored and no version question. The settings bytes and the program folder's battc.dll should match what they were before, and saves should stay 0. The next check should then store all four files, which shows that the abandoned one did not mark anything as done.

I considered a separate fixture that drives UpdateCheck by hand for these cases. It would have to repeat the Parts setup and the loop handling, and the exactly-once expectation would then not reach the older tests. I also considered the server's hanging path for the early stop, but an ordinary root is better here because its manifest really does arrive and could be acted on wrongly.

The tests compare all four stamps several times, so a small stamps() helper joins them with spaces, and a mismatch shows the whole row in one message. I leave the announcement table out of the expectations for the interrupted checks, because the contract does not clearly say whether it is filled by then. The opening comment needs to mention the interrupted checks, and the comment above check needs to explain why the loop is entered conditionally.

@@ -3,8 +3,9 @@
  * test writes a five-line manifest: an announcement stamp, three list stamps and a version. It
  * then runs a check and looks at the Result, the files in the program folder and the settings
  * lines. run is asynchronous and reports through a callback, so check spins an event loop until
- * that callback fires. The tests hold that a stamp is saved to the settings only when its file was
- * stored.
+ * that callback fires. It can also abandon the check on the way. The tests hold that a stamp is
+ * saved to the settings only when its file was stored, also when the check was abandoned, and that
+ * the next check fetches what an abandoned one left.
  */
 #include "net/core/UpdateCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
                                             "beforestartby=5\r\nremindmeevery=1\r\ntellnewversion=0\r\n");
     // Counts calls of the save callback passed to UpdateCheck.
     int saves = 0;
+    // When check abandons the run: not at all, right after starting it, or once a stamp was saved.
+    enum class Abandon { Never, AtOnce, AfterSave };
 
     void SetUp() override
     {
@@ -58,22 +62,51 @@
     }
     void manifest(const QByteArray& text) { site.write(QStringLiteral("dot.dll"), text); }
 
+    // The four stamps in the settings, separated by spaces.
+    QString stamps() const
+    {
+        return QStringList {settings.line(Settings::AnnouncementStamp), settings.line(Settings::TvListStamp),
+            settings.line(Settings::RadioListStamp), settings.line(Settings::MovieListStamp)}
+            .join(QLatin1Char(' '));
+    }
+
     // An empty root stands for the test server's root. The event loop must run until the run
-    // callback fires, or the Result would be returned before it was filled.
-    UpdateCheck::Result check(bool force, const QUrl& root = {})
+    // callback fires, or the Result would be returned before it was filled. An abandoned check may
+    // report before the loop has started, so the loop is entered only while no report has come.
+    UpdateCheck::Result check(bool force, const QUrl& root = {}, Abandon abandon = Abandon::Never)
     {
-        UpdateCheck update({transfer, settings, program.path(), root.isEmpty() ? server->url(QStringLiteral("/")) : root,
-            [this] {
+        const QUrl serverRoot = root.isEmpty() ? server->url(QStringLiteral("/")) : root;
+        UpdateCheck* started = nullptr;
+        UpdateCheck update({transfer, settings, program.path(), serverRoot,
+            [this, abandon, &started] {
                 ++saves;
+                // Queued, so that the check can go on to its next fetch before it is abandoned.
+                if (abandon == Abandon::AfterSave)
+                    QMetaObject::invokeMethod(started, &UpdateCheck::abandon, Qt::QueuedConnection);
                 return QString();
             }});
+        started = &update;
         UpdateCheck::Result result;
+        int reports = 0;
         QEventLoop loop;
         update.run(force, [&](const UpdateCheck::Result& r) {
             result = r;
+            ++reports;
             loop.quit();
         });
-        loop.exec();
+        EXPECT_TRUE(update.running());
+        if (abandon == Abandon::AtOnce)
+            update.abandon();
+        if (reports == 0)
+            loop.exec();
+        if (abandon != Abandon::Never) {
+            // One more fetch gives an answer still under way the time to arrive and be ignored.
+            transfer.fetch(serverRoot.resolved(QUrl(QStringLiteral("dot.dll"))), UpdateCheck::kManifestBytes,
+                [&loop](const Transfer::Result&) { loop.quit(); });
+            loop.exec();
+        }
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(update.running());
         return result;
     }
     bool stored(const char* name) const { return QFileInfo::exists(program.file(QString::fromLatin1(name))); }
@@ -101,6 +134,27 @@
     EXPECT_EQ(settings.line(1), QStringLiteral("annou-2"));
     EXPECT_EQ(settings.line(2), QStringLiteral("tv-1"));
     EXPECT_EQ(saves, 1);
+}
+
+// Everything is new and lists are on, but the check is abandoned once the announcement stamp is
+// saved. The lists and their stamps wait for the next check, which fetches just those.
+TEST_F(UpdateCheckTest, ACheckAbandonedAfterTheAnnouncementsLeavesTheListsToTheNext)
+{
+    manifest("annou-2\r\ntv-2\r\nra-2\r\nama-2\r\n1.0.0\r\n");
+    settings.setLine(Settings::UpdateChannels, QStringLiteral("updatechannel=1"));
+    const UpdateCheck::Result cut = check(false, {}, Abandon::AfterSave);
+    EXPECT_TRUE(cut.manifestRead);
+    EXPECT_EQ(cut.stored, QStringList {QStringLiteral("battc.dll")});
+    EXPECT_EQ(program.read(QStringLiteral("battc.dll")), site.read(QStringLiteral("battc.dll")));
+    EXPECT_FALSE(stored("avtapit.dll"));
+    EXPECT_EQ(stamps(), QStringLiteral("annou-2 tv-1 ra-1 ama-1"));
+    EXPECT_EQ(saves, 1);
+
+    const UpdateCheck::Result next = check(false);
+    EXPECT_EQ(next.stored, (QStringList {QStringLiteral("avtapit.dll"), QStringLiteral("atlr.dll"),
+                               QStringLiteral("apcupm.dll")}));
+    EXPECT_EQ(next.announcementCount, 2);
+    EXPECT_EQ(stamps(), QStringLiteral("annou-2 tv-2 ra-2 ama-2"));
 }
 
 // "annou" starting at index 10 rejects the manifest outright: nothing is stored, and no version
@@ -139,6 +193,20 @@
     EXPECT_EQ(settings.line(2), QStringLiteral("tv-2"));
 }
 
+// tv and ra are new, and the check is abandoned between the two. The tv list is not fetched again.
+TEST_F(UpdateCheckTest, ACheckAbandonedBetweenListsKeepsTheFirstAndItsStamp)
+{
+    manifest("annou-1\r\ntv-2\r\nra-2\r\nama-1\r\n1.0.0\r\n");
+    settings.setLine(Settings::UpdateChannels, QStringLiteral("updatechannel=1"));
+    EXPECT_EQ(check(false, {}, Abandon::AfterSave).stored, QStringList {QStringLiteral("avtapit.dll")});
+    EXPECT_EQ(program.read(QStringLiteral("avtapit.dll")), kList);
+    EXPECT_FALSE(stored("atlr.dll"));
+    EXPECT_EQ(stamps(), QStringLiteral("annou-1 tv-2 ra-1 ama-1"));
+
+    EXPECT_EQ(check(false).stored, QStringList {QStringLiteral("atlr.dll")});
+    EXPECT_EQ(stamps(), QStringLiteral("annou-1 tv-2 ra-2 ama-1"));
+}
+
 // Unlike the stamps, the version is compared with its case: 1.0.0-Beta against 1.0.0-beta counts
 // as new.
 TEST_F(UpdateCheckTest, AVersionDifferingOnlyInCaseAsksTheQuestion)
@@ -189,3 +257,24 @@
     EXPECT_TRUE(check(true, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))).stored.isEmpty());
     EXPECT_EQ(settings.toBytes(), before);
 }
+
+// Abandoned before the manifest arrives, a check leaves the settings and the program folder as
+// they were, and the next check fetches all four files.
+TEST_F(UpdateCheckTest, ACheckAbandonedAtOnceChangesNothing)
+{
+    manifest("annou-2\r\ntv-2\r\nra-2\r\nama-2\r\n9.9\r\n");
+    settings.setLine(Settings::UpdateChannels, QStringLiteral("updatechannel=1"));
+    settings.setLine(Settings::TellNewVersion, QStringLiteral("tellnewversion=1"));
+    const QByteArray settingsBefore = settings.toBytes();
+    const QByteArray newsBefore = program.read(QStringLiteral("battc.dll"));
+    const UpdateCheck::Result cut = check(false, {}, Abandon::AtOnce);
+    EXPECT_FALSE(cut.manifestRead);
+    EXPECT_TRUE(cut.stored.isEmpty());
+    EXPECT_FALSE(cut.askAboutNewVersion);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(settings.toBytes(), settingsBefore);
+    EXPECT_EQ(program.read(QStringLiteral("battc.dll")), newsBefore);
+
+    EXPECT_EQ(check(false).stored, (QStringList {QStringLiteral("battc.dll"), QStringLiteral("avtapit.dll"),
+                                       QStringLiteral("atlr.dll"), QStringLiteral("apcupm.dll")}));
+}
